When one of the System tests that run in a child process fails, the report says very little. A child killed by a signal, a wrong exit status and a wrong limit all look nearly alike, and a child that could not be started is mistaken for one that ended cleanly. Failures should say how the child ended, which log lines it left behind, and which open-file limits it found. A failing case of the open-file ladder should also identify its inputs and the limit reached. The checks must stay as strict as they are now.

The weak spot is the code that waits for a child process. In `initInChild` the parent calls `::waitpid` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. When that fails, the report gives the expression and the word false. It does not say whether a signal killed the child or which exit status it returned, although `status` holds exactly that.

There is a worse case in the same lines. `status` starts at 0 and the result of `::waitpid` is ignored. If `fork` fails, `child` is -1, and `::waitpid(-1, ...)` in a process without children returns -1 and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so a child that never existed passes for a clean one. In `initInChild` the missing log lines would probably trip a later check, with a misleading message. In `RealOpenFileLimitIsRaisedNotLowered` nothing else is checked after the wait, so the test would pass without having tested anything.

I want one place that turns the end of a child into text, and `waitForChild` does this for both tests. It returns "exit status N", "killed by signal N", or a message with the `errno` text when the fork or the wait failed. Comparing that text with "exit status 0" means gtest prints the actual ending by itself. A helper that returns a bool would need a second channel for the explanation, and repeating the status macros in both tests would invite them to drift apart.

The order of the decisions in the helper matters. The negative `child` has to be handled first, because `errno` still belongs to `fork` only while nothing else has run, and because passing -1 to `::waitpid` means any child. After that, a return value other than `child` is a failed wait. Since no `WUNTRACED` flag is passed, a successful wait reports only children that have ended, so a status that is not a signal must be an exit.

Take a child that dies from signal 11. The present lines in `initInChild` report that the condition was false, and the new lines show "killed by signal 11" against "exit status 0". For a failed fork, the present condition is true, whereas the new comparison fails with "fork failed: " and the system's reason. For a child that exits with 0, both forms pass, so a healthy run sees no difference.

The log is the other half of the evidence. `initInChild` reads it only to extract the line texts, and nothing shows the raw file if the child ended badly. I read it into `written` before the check, so the failure message can carry it, and then pass the same text to `logTexts`. If the child crashed halfway through, the last line in the log is a good hint of where. The check remains an `EXPECT`, for the reason the existing comment gives: the fatal form cannot be used in a function that returns a value.

The two callers of `initInChild` that I touch have the matching problem one level up. `InitProbesOnceAndLogsWhatItFinds` asserts that there are 15 lines, and a mismatch yields only the two numbers. If a single line were missing, the report would say 14 against 15 and leave the reader to find out which one. `UnknownTimerMethod` has the same difficulty with its minimum of 2. I put a `SCOPED_TRACE` with the numbered list right after the call in each test, because the trace is attached to each later failure in that scope, including the fatal size check. Streaming the list into one assertion would cover only that assertion. The numbers start at 0, so they match the indexes the tests use.

In the ladder test, the check of `rlim_cur` streams just `c.soft` and `c.hard`. A case with a soft limit of 1024 and a hard limit of 1048576 is labelled "1024 1048576", which does not say what the fake answered for the system's maximum or where it started refusing. The check of `rlim_max` streams nothing at all. A trace that holds the four inputs, the number of tries and the soft limit left behind serves both checks, so the old message has no further use.

I place that trace after `System::setMaxFileHandles()` and not before it, because the trace text is built when the statement runs. Earlier, `fake.attempts` would still be 0 and the limits would be the starting ones. Two values need care in the text. An unanswered `nrOpen` must not be dereferenced, so it prints as "unanswered". `RLIM_INFINITY` would appear as a huge number, so `limitText` writes "unlimited" for it.

The real-limit test loses the most information, since its child knows the actual limits and returns only 0, 1 or 2. I considered a pipe back to the parent, but that is a lot of machinery for one line of text. Writing to `stderr` is enough, because it is unbuffered and the text therefore survives `::_exit`. For status 2 the child prints the `errno` text and the present hard limit, which the existing comment already names as the likely cause. `errno` is saved before `::getrlimit` is called, so that call cannot overwrite it. For status 1 the child prints both limits it found.

The pass condition itself does not move: the soft limit must be 3906 and the hard limit 4096. If the child ended with a soft limit of 2048, the present test would report status 1 against 0. The new one reports "exit status 1" and the child adds that it found soft 2048 and hard 4096 where 3906 and 4096 were expected. A passing child writes nothing.

None of this asks anything new of `System`, so the tests should pass wherever they truly pass today. The single outcome that changes is a failed fork or wait, which now fails the test. The code needs `errno` and `std::fprintf`, so I include `<cerrno>` and `<cstdio>` directly. To try out the messages, it is worth breaking an expectation by hand once, for example by changing 3906 in the child, and reading what comes out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -113,6 +115,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a forked child and says how it ended; "exit status 0" is the good end. A failed fork
+// or wait gets a text of its own, because the status would stay 0 and pass for a clean exit.
+// Call it straight after the fork, while errno is still the one fork has set.
+std::string waitForChild(pid_t child) {
+    if (child < 0)
+        return "fork failed: " + std::string(std::strerror(errno));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Without WUNTRACED only ended children are reported, so this one has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines with their indexes, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines from the child";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// A resource limit for a message, with the value that stands for no limit spelt out.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 // Runs init in a fresh process (it probes once per process) with a process log, calls it a
@@ -145,12 +175,13 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending = waitForChild(child);
+    // Read before the check, so that a child that died shows how far its log had got.
+    const std::string written = readAll(path);
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto lines = logTexts(readAll(path));
+    EXPECT_EQ(ending, "exit status 0") << "log of the child:\n" << written;
+    auto lines = logTexts(written);
     // Drop the logger's own opening and closing lines.
     std::vector<std::string> run;
     // What remains is what init wrote, plus the "second" marker and the members line, in their
@@ -169,6 +200,8 @@
     fake.frequency = 2400000000ULL;
     fake.limits = {1024, 4096};
     const auto lines = initInChild(TIMER_MACH_ABSOLUTE_TIME, TIMER_MICROSECONDS);
+    // A wrong count alone would not tell which line is missing or new.
+    SCOPED_TRACE(numbered(lines));
     // Nine fixed lines, one of random numbers, three that end init, the marker and the members.
     // The fatal form guards the indexing below.
     ASSERT_EQ(lines.size(), 15u);
@@ -205,6 +238,7 @@
 
 TEST_F(SystemWithFake, UnknownTimerMethod) {
     const auto lines = initInChild(static_cast<TimerMethod_t>(7), TIMER_MICROSECONDS);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "E TIMER METHOD Unknown !! 7");
     EXPECT_EQ(lines.back().substr(0, 12), "I members 0 ");
@@ -286,7 +320,14 @@
         fake.acceptUpTo = c.acceptUpTo;
         fake.attempts = 0;
         System::setMaxFileHandles();
-        EXPECT_EQ(fake.limits.rlim_cur, c.result) << c.soft << " " << c.hard;
+        // Two cases share their soft and hard limits, so the trace gives every input. It stands
+        // after the call because it also tells what the call did.
+        SCOPED_TRACE("nr_open " + (c.nrOpen ? std::to_string(*c.nrOpen) : "unanswered") +
+                     ", soft " + limitText(c.soft) + ", hard " + limitText(c.hard) +
+                     ", accepted up to " + limitText(c.acceptUpTo) + "; after " +
+                     std::to_string(fake.attempts) + " tries soft " +
+                     limitText(fake.limits.rlim_cur));
+        EXPECT_EQ(fake.limits.rlim_cur, c.result);
         // Only the soft limit may move; lowering the hard one could not be undone by an ordinary
         // process.
         EXPECT_EQ(fake.limits.rlim_max, c.hard);
@@ -358,18 +399,26 @@
         const rlimit start{256, 4096};
         // Exit status 2 means the starting limits could not be set, which happens when the hard
         // limit is already below 4096 and the process may not raise it; 1 means a wrong result.
-        if (::setrlimit(RLIMIT_NOFILE, &start) != 0)
+        // Either failure is explained on stderr, which is unbuffered and so survives _exit.
+        if (::setrlimit(RLIMIT_NOFILE, &start) != 0) {
+            const int error = errno;
+            rlimit present{};
+            ::getrlimit(RLIMIT_NOFILE, &present);
+            std::fprintf(stderr, "cannot start from soft 256 hard 4096: %s (hard limit is %s)\n",
+                         std::strerror(error), limitText(present.rlim_max).c_str());
             ::_exit(2);
+        }
         System::setMaxFileHandles();
         rlimit after{};
         ::getrlimit(RLIMIT_NOFILE, &after);
         // The kernel's maximum is above 4096 and so is every rung down to 3906.
-        ::_exit(after.rlim_cur == 3906 && after.rlim_max == 4096 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool raised = after.rlim_cur == 3906 && after.rlim_max == 4096;
+        if (!raised)
+            std::fprintf(stderr, "found soft %s hard %s, expected soft 3906 hard 4096\n",
+                         limitText(after.rlim_cur).c_str(), limitText(after.rlim_max).c_str());
+        ::_exit(raised ? 0 : 1);
+    }
+    EXPECT_EQ(waitForChild(child), "exit status 0") << "stderr explains exit status 1 or 2";
 }
 
 TEST(System, TimersReadTheMonotonicClock) {
